Some of the printout benchmarks publish figures for work that failed. If the temporary file cannot be opened or fully written, the raw-save baseline still times the failing calls. If the child process that renders the large printout cannot be started or dies, the run shows a slightly negative peak memory. The tmux benchmark gives a ratio of 0 when the headless CPU time is not positive. These numbers look like results and mislead comparisons. A failed save or render should show up as a benchmark error, and a ratio without a base should be absent. Figures of successful runs must keep their meaning.

The benchmarks in question share one fault: the code under the timer can fail, and the failure ends up as a number. I read a benchmark table by comparing rows, so a wrong number is worse than no number. I want each of these failures to come out either as an error of the benchmark or as a counter that is missing.

BM_SaveRaw is the plainest case. It passes the result of open straight to write, hands the result of write to DoNotOptimize and ignores the result of close. If open returns -1, then write and close also fail with a bad descriptor, and the loop carries on timing three failing system calls. The report call afterwards still sets the pages and per_page counters. Since this benchmark is the baseline for the cost of a printout, a fast failure makes everything measured against it look more expensive than it is.

A full disk gives a subtler version of the same thing. Suppose bytes holds 5000 characters and write takes only 4096 of them. The present loop counts that as a complete save. With the new code, saveRaw compares the count written with bytes.size(), finds 4096 against 5000 and returns false, so the benchmark ends with an error. When all 5000 characters are written and close succeeds, saveRaw returns true and the loop continues with the same open, write and close calls as before.

I put those calls into a small helper because there are three results to check, and the timing loop should stay readable. The helper closes the descriptor even after a short write, so a failure leaks nothing. It does not retry a short write. On a regular file a short write nearly always means that space has run out, and a retry loop would also change what the baseline measures. The unlink still runs after the loop in both cases, so a partly written file does not stay behind.

childPeakMegabytes has several ways to fail, and it encodes them as numbers. A failed pipe returns -1. A child that dies before it writes its peak leaves the parent with a read of zero bytes, which sets peak to -1, and the final division turns that into -1 / 1024, or about -0.00098. The caller checks neither value and stores it as peak_MB. An exception thrown by the rendering leads there too, because renderPdf throws when cairo fails or the font file is missing, and the uncaught exception most likely aborts the child.

A failed fork is worse, because pid is then -1 and the parent code runs as if a child existed. The read sees the end of the pipe at once, and waitpid is called with -1, which means any child of this process and not a particular one. The new code handles a negative pid separately: it closes both ends of the pipe and returns before it reaches the read or the wait.

For the return type I choose std::optional<double> over keeping a negative sentinel and testing for it in the caller. The sentinel is already two different values, -1 and -1 / 1024, which shows how easily it goes wrong. An empty optional cannot be stored in a counter by accident, and the caller has to unwrap the value. The function is a template in an unnamed namespace, so no other file can depend on its return type. I include the optional header directly, since the file now relies on it in a signature.

The child should also be able to say that its work produced nothing. Today the lambda only passes the size of the PDF to DoNotOptimize, so a size of 0 is accepted. renderPdfByPages is documented to return an empty string when a printout prints nothing, and the peak of such a run would not be the peak of a rendering. The lambda therefore returns whether the PDF is non-empty, and the child exits with status 1 when it is empty or when getrusage fails. The parent requires both a complete read and a normal exit with status 0.

The memory measurement itself must not shift. The lambda keeps the finished PDF in a local string where it used to be a temporary, but in both versions the string exists only until the lambda is done. In the baseline branch, the result of interpretPrintout is still alive for the whole of the renderPdf call, so every page is held at once as before. A child that reports 20480 kB gives 20 MB under the present lines and 20 MB under the new ones. Only the failure path changes, from -0.00098 in the table to an error message.

In BM_RenderLargePrintoutPeakMemory I call SkipWithError and break, because the benchmark library expects the loop to be left after an error. The function then returns before it sets any counter, so peak_MB appears only with a real value behind it.

The tmux benchmark already skips when the run does not end, but its last counter falls back to 0 when headless is not positive. With a program time of 4 ms and a headless time of 0, the present line publishes a ratio of 0, which reads as a program that costs nothing. I considered an error here as well, but program_ms_cpu is still a valid measurement in that case and should not be thrown away. So the ratio is set only when headless is above 0. With 4 ms against 2 ms it is 2, as it is now.

Checks should pin down the failure paths more than the timings. A temporary file that cannot be opened should give an error for the raw save and no per_page figure. Work that returns false, throws or kills its process should give an empty optional from childPeakMegabytes, and work that succeeds should give a positive number. A normal run of the benchmarks should still list peak_MB and input_MB for both ways of rendering.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -126,15 +127,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Saves `bytes` as the whole content of `file`; false when the file cannot be
+// opened or did not take all of them.
+bool saveRaw(const std::string& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && written;
+}
+
 void BM_SaveRaw(benchmark::State& state, const std::string& bytes, size_t pages) {
   const std::string file = "/tmp/quorvel-bench-" + std::to_string(::getpid()) + ".prn";
+  bool saved = true;
   for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::close(fd);
+    saved = saveRaw(file, bytes);
+    if (!saved) {
+      state.SkipWithError("the raw bytes could not be saved");
+      break;
+    }
   }
   ::unlink(file.c_str());
-  report(state, pages);
+  if (saved) report(state, pages);
 }
 
 void BM_Interpret(benchmark::State& state, const std::string& bytes) {
@@ -150,25 +164,34 @@
 }
 
 // The peak memory, in MB, of a child process that runs `work`: each way in a
-// process of its own, so that their peaks do not mix.
+// process of its own, so that their peaks do not mix. `work` returns whether
+// it did what is to be measured; the result is empty when it did not, or when
+// the child could not be started or ended without telling its peak.
 template <typename Work>
-double childPeakMegabytes(Work work) {
+std::optional<double> childPeakMegabytes(Work work) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    work();
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (!work() || ::getrusage(RUSAGE_SELF, &usage) != 0) ::_exit(1);
     const long peak = usage.ru_maxrss;  // kB
     const bool written = ::write(ends[1], &peak, sizeof peak) == sizeof peak;
     ::_exit(written ? 0 : 1);
   }
   ::close(ends[1]);
-  long peak = -1;
-  if (::read(ends[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  long peak = 0;
+  const bool told = ::read(ends[0], &peak, sizeof peak) == sizeof peak;
   ::close(ends[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool succeeded =
+      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!told || !succeeded) return std::nullopt;
   return static_cast<double>(peak) / 1024;
 }
 
@@ -181,18 +204,22 @@
     while (out.size() < (8u << 20)) out += line;
     return out;
   }();
-  double peak = 0;
+  std::optional<double> peak;
   for (auto _ : state) {
     peak = childPeakMegabytes([&] {
       PrintedPrintout printout;
-      if (byPages) {
-        benchmark::DoNotOptimize(renderPdfByPages(bytes, PaperSize{}, "bench", printout).size());
-      } else {
-        benchmark::DoNotOptimize(renderPdf(interpretPrintout(bytes), PaperSize{}, "bench").size());
-      }
+      const std::string pdf = byPages
+                                  ? renderPdfByPages(bytes, PaperSize{}, "bench", printout)
+                                  : renderPdf(interpretPrintout(bytes), PaperSize{}, "bench");
+      return !pdf.empty();
     });
-  }
-  state.counters["peak_MB"] = peak;
+    if (!peak) {
+      state.SkipWithError("the child process did not render the printout");
+      break;
+    }
+  }
+  if (!peak) return;
+  state.counters["peak_MB"] = *peak;
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 BENCHMARK_CAPTURE(BM_RenderLargePrintoutPeakMemory, by_pages, true)
@@ -269,7 +296,8 @@
     session.send("3 Enter");
     state.counters["program_ms_cpu"] = program * 1e3;
     state.counters["headless_ms_cpu"] = headless * 1e3;
-    state.counters["ratio_to_headless"] = headless > 0 ? program / headless : 0;
+    // No ratio without a base: a 0 would read as a program that costs nothing.
+    if (headless > 0) state.counters["ratio_to_headless"] = program / headless;
   }
   fs::remove_all(dir);
 }
